Spell positive amounts with more than two decimals as the amount rounded to the cent. Today 1.999 comes out as one euro and a hundred cents. An amount below one unit that is not exactly a number of cents, such as 0.456, starts with a bare currency word, and 0.004 gives a currency with no number at all. These words go on receipts, so they must read as a valid sum. 1.999 should read as two euros, 0.456 as its cents alone, and 0.004 as "Cero". An amount that rounds up to one thousand million cannot be written. Half a cent still goes to the even cent.

NumeroEnLetras takes the whole part with std::trunc and rounds only the remainder to cents, so e and c come from two separate steps. Nothing connects them afterwards. The remainder is below one, but once it is multiplied by 100 and rounded it can reach 100, and the code has no carry for that case. The whole part stays where truncation left it, and c goes on to Centenas as a hundred cents.

With 1.999 and "Euros", entero is 1 and the remainder times 100 is about 99.9, which std::nearbyint turns into 100. Since c is not 0, the Netos branch is skipped. The comparison with c / 100.0 compares 1.999 with 1.0 and fails, so the final return produces "Un  Euros con Cien  centimos". With a carry, the same amount has a whole part of 2 and no cents, and the result is "Dos  Euros Netos". The doubled blank is the existing style, because the words of a group already end in a blank, and I leave it alone.

The second weakness is the test for the cents-only form. The condition importe == c / 100.0 is meant to catch amounts below one unit, but it also requires the double to equal its rounded cents exactly. For 0.456, c is 46 and 46 / 100.0 is not 0.456, so the code falls through to the final return. The whole part is zero, so entera is probably empty there, and the text becomes " Euros con Cuarenta y Seis  centimos". A sum such as 0.1 + 0.2 has the same problem, because its double is slightly above 0.3. The header comment promises that an amount below one unit is written as its cents, so the exact comparison is narrower than the contract.

The third case is a positive amount that rounds to no cents at all. 0.004 is not equal to 0, so it passes the early check, and then c is 0 and the reply is " Euros Netos" with no number in front. The contract gives "Cero" for 0. Once the amount is rounded to the cent it is 0, so "Cero" is the consistent answer.

All three cases have one cause: the later decisions mix the unrounded importe with the rounded c. I therefore want a single rounding step that returns both parts of one rounded amount, with everything after it working from that pair. RedondearACentimos does this and returns a Redondeado whose centimos always lies between 0 and 99. The cents-only branch can then ask e == 0, which is the condition the contract states.

I considered patching only the carry inside NumeroEnLetras by incrementing e when c is 100. That would leave the exact comparison in place, so 0.456 would still lose its number. Rounding importe * 100 in one go is another option, but the multiplication can move a value near half a cent to the other side, and results that are right today could change. I keep the present expression, std::nearbyint on the remainder times 100, so the half-to-even behaviour and its result for a given input stay as they are, and only the carry comes after it.

The upper limit needs care, because the carry can push an accepted amount past it. 999999999.999 truncates to 999999999, which passes the current check, and its cents then round to 100. Carrying would give one thousand million, which the contract says cannot be written, so the function returns std::nullopt when the whole part is already kMaxEntero. The check on the truncated value still has to come before the conversion to int, since infinity or a very large double must not reach that conversion. It therefore stays first in the helper, and naming the limit keeps both checks on the same number.

Negative amounts do not reach the rounding. The importe < 0 test stays ahead of it, so -0.001 still gives "Sobregirado", even though it would round to zero. I leave that as it is, because the contract gives "Sobregirado" for a negative amount without any exception for small ones.

For callers, the signature stays the same. The receipts code and the demo data tool both pass "Euros" and turn a missing value into an empty string, so they already cope with the extra std::nullopt just below the limit. Amounts with at most two decimals keep their words: 0.45 gives c equal to 45 and a zero whole part, so it still takes the cents-only branch, and 1234.5 has 50 cents and needs no carry. The comment at the top of the file has to mention the rounding step, and the one about exact equality has to go because it stops being true.

A test should pin 1.999 as "Dos  Euros Netos" and 0.999 as "Un  Euros Netos", so that the carry is covered from a zero whole part as well. It should also pin 0.456 as "Cuarenta y Seis  centimos de Euros", 0.004 as "Cero", and no value for 999999999.999. A tie that a double holds exactly, such as 10.125, should still end in twelve cents, which guards the half-to-even rule. Any existing expectation for a fraction of a cent below one unit still has to be checked, since that is where the wording changes.

@@ -1,13 +1,17 @@
 /*
  * Spells amounts out in Spanish words. Centenas builds any number from 0 to 999 out of the word
- * tables. NumeroEnLetras splits the whole part into millions, thousands and units, spells each
- * group through Centenas, then adds the currency and the cents.
+ * tables. NumeroEnLetras first rounds the amount to the cent, so that the whole part and the cents
+ * belong to the same rounded amount. It then splits the whole part into millions, thousands and
+ * units, spells each group through Centenas, and adds the currency and the cents.
  */
 #include "amountinwords.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest whole part that can be spelt: three digits each of millions, thousands and units.
+constexpr int kMaxEntero = 999999999;
 
 const char *const kUnidades[10] = {"", "Un ", "Dos ", "Tres ", "Cuatro ", "Cinco ", "Seis ", "Siete ", "Ocho ", "Nueve "};
 
@@ -19,6 +23,34 @@
 // Entries 0 and 1 stay empty, because a hundreds digit of 1 is spelt below as Cien or Ciento.
 const char *const kCentenas[10] = {"", "", "Doscientos ", "Trescientos ", "Cuatrocientos ", "Quinientos ",
                                    "Seiscientos ", "Setecientos ", "Ochocientos ", "Novecientos "};
+
+// An amount rounded to the cent: its whole units, and its cents from 0 to 99.
+struct Redondeado
+{
+    int entero;
+    int centimos;
+};
+
+// Rounds a positive amount to the cent. Gives nullopt if the whole part is above kMaxEntero, either
+// before the rounding or because of it.
+std::optional<Redondeado> RedondearACentimos(double importe)
+{
+    const double entero = std::trunc(importe);
+    // This comes before the conversion to int, which could not hold a larger value or infinity.
+    if (entero > kMaxEntero)
+        return std::nullopt;
+
+    // The cents round half to even: half a cent goes to the even cent.
+    Redondeado r{int(entero), int(std::nearbyint((importe - entero) * 100.0))};
+    // The cents of 1.999 round to a hundred, which makes one more unit and no cents.
+    if (r.centimos == 100) {
+        if (r.entero == kMaxEntero)
+            return std::nullopt;
+        ++r.entero;
+        r.centimos = 0;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,13 +94,16 @@
         return QStringLiteral("Cero");
     if (importe < 0)
         return QStringLiteral("Sobregirado");
-    const double entero = std::trunc(importe);
-    if (entero > 999999999.0)
+    const std::optional<Redondeado> redondeado = RedondearACentimos(importe);
+    if (!redondeado)
         return std::nullopt;
 
-    const int e = int(entero);
-    // The cents round half to even: half a cent goes to the even cent.
-    const int c = int(std::nearbyint((importe - entero) * 100.0));
+    // From here on only the rounded amount counts, never importe itself.
+    const int e = redondeado->entero;
+    const int c = redondeado->centimos;
+    // A positive amount too small to make a cent, such as 0.004, reads like zero.
+    if (e == 0 && c == 0)
+        return QStringLiteral("Cero");
     // The whole part splits into groups of three digits: 2005300 gives m 2, k 5, u 300, spelt Dos
     // Millones Cinco mil Trescientos. Millions with no thousands are joined by de, as in Un Millon
     // de.
@@ -88,9 +123,9 @@
 
     if (c == 0)
         return entera + QLatin1Char(' ') + moneda + QStringLiteral(" Netos");
-    // This holds only when the amount equals its rounded cents exactly, as 0.45 does. The reply is
-    // then the cents alone, followed by centimos de and the currency.
-    if (importe == c / 100.0)
+    // Below one unit, as with 0.45 or 0.456, the reply is the cents alone, followed by centimos de
+    // and the currency.
+    if (e == 0)
         return Centenas(c) + QStringLiteral(" centimos de ") + moneda;
     return entera + QLatin1Char(' ') + moneda + QStringLiteral(" con ") + Centenas(c) + QStringLiteral(" centimos");
 }
